The action page tests can miss a fault in storing or comparing a binding. They store into records that start out zeroed, so a box that is never cleared, or a cut text that is never terminated, goes unnoticed. The check that a changed page no longer matches its record tries only Alt on a bound record. Please make these tests start from an earlier binding, and cover each of the seven flags on its own when storing, showing and comparing, along with a changed key, mouse action and text. Program behaviour stays as it is.

The weakness lies in what the tests start from. `StoresWhatItShowsAndKeepsBytesAfterTheText` begins with `ActionRecord record = {}` and then fills only the text with 'z'. The page ticks `on`, `control` and `sendText`, and leaves the other boxes alone. Whatever the test expects of an unticked box after the store, a 0 is already in the record before `StoreActionPage` runs. Such an expectation cannot tell a store that clears a flag from one that never touches it.

A concrete input shows the gap. Suppose a store writes 1 for a ticked box and does nothing for an unticked one. Under the present setup `record.shift` is 0 before the call and 0 after it, so that fault passes. If `record.shift` starts at 1, the same faulty store leaves 1 behind, and an expected 0 fails. A correct store gives 0 in both setups, so the stronger start costs nothing while the program is right.

In use the stale start is the normal case, because a user unticks a box on a binding that had it ticked. I therefore give the record an earlier binding: each flag at 1, key code 346 and mouse action 9, beside the 'z' text that is there already. The key code and the mouse action matter for the same reason as the flags. A stored mouse action of 0, for instance, proves nothing when the field was 0 to begin with.

I choose 1 as the stale flag value, and not an arbitrary pattern of bytes. The header says that every flag except `on` takes effect only when it is exactly 1, so 1 is the one value that means ticked for all of them. An odd value such as 2 in `shift` already shows as unticked. What a store should do with it is a different question, and these tests need not settle it.

`KeepsAtMostThirtyNineCharacters` has the same flaw in its text. The record starts zeroed, the page holds forty characters, and the test expects a length of 39 and a zero at `record.text[39]`. A store that copies 39 characters and forgets the terminator passes, since the byte at index 39 is zero from the start. With the record's text filled with 'z' first, that faulty store leaves 'z' at index 39, and `strnlen` returns 40 where 39 is expected. The rule itself is not in doubt, because the header says that the editor writes the text zero-terminated.

The second half of the problem is coverage per flag. A page that ticks three boxes at once cannot show that each box reaches its own field, because two ticked boxes whose fields are exchanged still give 1 and 1. The reliable form is to tick one box at a time and look at all seven fields. I do that from both starting states, with every flag at 0 and with every flag at 1. With only `alt` ticked, `record.alt` must be 1 and the other six must be 0, whichever state came first.

To go through the flags I need a list that pairs a field of `ActionRecord` with the matching member of `ActionPageState`. `kBindingFields` already holds such pairs, and looping over it would be shorter. The program probably goes by that table itself, though, so a wrong pair in it would then be wrong on both sides and the test would agree with the fault. I write the seven pairs out in the test instead. A duplicate of seven lines is a fair price for an independent expectation, and the name in each entry makes a failure readable.

Reading needs the same treatment, and it has one asymmetry. `on` counts when it is non-zero, while every other flag counts only when it equals 1. I put 0, 1, 2, -1 and `INT32_MIN` into each flag in turn. A value of 2 or -1 in `on` must tick its box, and the same value in `shift` must leave its box unticked. The two outcomes stand as literal columns beside each value. Calling `FlagCounts` for the expectation would only repeat the rule that is being tested.

The negative values are there for a reason. A reader that tests for greater than zero gives the right answer for 1, 2 and 7, and goes wrong only below zero. `INT32_MIN` additionally catches a conversion that keeps only the low bits of the value, since its low byte is zero. Each pass also checks the other six boxes, which must stay unticked, so a flag that leaks into another one's box shows up as well.

`PageShowsRecord` currently has one changed flag checked against the bound record: `page.alt` is set to true and the result must be false. A comparison that forgot `sendText` would still pass there. I flip each flag of the filled page in its own copy, so `alt` stays covered and the other six join it. Flipping works better than setting to true, because the bound record may already have a box ticked, and setting that one again would change nothing.

The same function also compares the key, the mouse action and the text, so each of these gets one change of its own. For the key and the mouse action I take the record's code plus one. I avoid -1 there, because the header allows none chosen for a code that the lists do not offer, and then the answer depends on the contents of the lists. For the text I change the first character, and separately drop the last of the 39 characters that the box keeps. The second case catches a comparison that stops one character early.

Finally, the store and the comparison should agree with each other. For each flag I build a page with key 9, mouse action 1 and the text "^c", and a record that holds only 'z' text. Before the store the page must not match the record, since key 9 is not the record's 0. After the store both the page itself and a page read back from the record must match it. The record then still holds 'z' after the terminator, so this also pins down that leftover bytes do not count as a difference.

I considered a single helper that compares a whole record with `memcmp`. It would be compact, but a failure would say only that some byte differs, and the deliberate leftovers after the text would have to be excluded. Separate expectations that carry the flag's name say directly what went wrong. I prefer that in a test whose whole point is to tell seven similar fields apart.

Nothing outside the tests has to change. The new expectations follow from the comments in the headers on what counts as ticked, on how much text is kept and on what matches a record. The functions are called as they are called already, and no new include is needed. The existing expectations keep their meaning and only start from a harder state, while the single Alt check becomes one round of the loop over the flags.

@@ -173,6 +173,23 @@
     }
 }
 
+struct PageFlag {
+    const char* name;
+    int32_t ActionRecord::*stored;
+    bool ActionPageState::*shown;
+};
+
+// Written out here, not taken from kBindingFields: a wrong pair there must show.
+const PageFlag kPageFlags[] = {
+    {"on", &ActionRecord::on, &ActionPageState::on},
+    {"shift", &ActionRecord::shift, &ActionPageState::shift},
+    {"control", &ActionRecord::control, &ActionPageState::control},
+    {"alt", &ActionRecord::alt, &ActionPageState::alt},
+    {"sendKey", &ActionRecord::sendKey, &ActionPageState::sendKey},
+    {"sendText", &ActionRecord::sendText, &ActionPageState::sendText},
+    {"sendMouse", &ActionRecord::sendMouse, &ActionPageState::sendMouse},
+};
+
 TEST(ActionPage, TickingABoxUnticksTheOtherTwoOfItsGroup)
 {
     const struct {
@@ -199,6 +216,10 @@
 TEST(ActionPage, StoresWhatItShowsAndKeepsBytesAfterTheText)
 {
     ActionRecord record = {};
+    // An earlier binding: every box ticked, another key and mouse action.
+    for (const PageFlag& flag : kPageFlags) record.*flag.stored = 1;
+    record.keyCode = 346;
+    record.mouseAction = 9;
     std::memset(record.text, 'z', sizeof record.text);  // an earlier, longer text
 
     ActionPageState page = {};
@@ -226,11 +247,29 @@
 {
     ActionRecord record = {};
     ActionPageState page = {};
+    std::memset(record.text, 'z', sizeof record.text);  // the terminator must be written
     std::memset(page.text, 'i', kTextSize);  // forty narrow characters
     page.text[kTextSize] = '\0';
     StoreActionPage(page, record);
     EXPECT_EQ(strnlen(record.text, kTextSize), 39u);
     EXPECT_EQ(record.text[39], '\0');
+}
+
+TEST(ActionPage, StoresEachBoxInItsOwnFlag)
+{
+    for (const PageFlag& ticked : kPageFlags) {
+        for (int32_t before : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << ticked.name << " ticked, every flag " << before << " before");
+            ActionRecord record = {};
+            for (const PageFlag& flag : kPageFlags) record.*flag.stored = before;
+            ActionPageState page = {};
+            page.*ticked.shown = true;
+            StoreActionPage(page, record);
+            for (const PageFlag& flag : kPageFlags) {
+                EXPECT_EQ(record.*flag.stored, flag.stored == ticked.stored ? 1 : 0) << flag.name;
+            }
+        }
+    }
 }
 
 TEST(ActionPage, ShowsFlagsTheWayTheEngineReadsThem)
@@ -254,6 +293,29 @@
     EXPECT_EQ(std::string(page.text), std::string(40, 'x'));
 }
 
+TEST(ActionPage, ShowsEachFlagInItsOwnBoxWhenItsValueCounts)
+{
+    const struct {
+        int32_t value;
+        bool countsForOn;
+        bool countsForOthers;
+    } cases[] = {
+        {0, false, false}, {1, true, true}, {2, true, false}, {-1, true, false}, {INT32_MIN, true, false},
+    };
+    for (const auto& c : cases) {
+        for (const PageFlag& set : kPageFlags) {
+            SCOPED_TRACE(testing::Message() << set.name << " = " << c.value);
+            ActionRecord record = {};
+            record.*set.stored = c.value;
+            const ActionPageState page = ReadActionRecord(record);
+            const bool counts = set.stored == &ActionRecord::on ? c.countsForOn : c.countsForOthers;
+            for (const PageFlag& flag : kPageFlags) {
+                EXPECT_EQ(page.*flag.shown, counts && flag.shown == set.shown) << flag.name;
+            }
+        }
+    }
+}
+
 TEST(ActionPage, APageLeftAsFilledShowsItsRecord)
 {
     ActionRecord fresh = {};
@@ -271,8 +333,42 @@
     page = ReadActionRecord(bound);
     page.text[kTextSize - 1] = '\0';
     EXPECT_TRUE(PageShowsRecord(page, bound));
-    page.alt = true;
-    EXPECT_FALSE(PageShowsRecord(page, bound));
+    // One control changed at a time.
+    for (const PageFlag& flag : kPageFlags) {
+        ActionPageState flipped = page;
+        flipped.*flag.shown = !(page.*flag.shown);
+        EXPECT_FALSE(PageShowsRecord(flipped, bound)) << flag.name;
+    }
+    ActionPageState changed = page;
+    changed.keyCode = bound.keyCode + 1;
+    EXPECT_FALSE(PageShowsRecord(changed, bound));
+    changed = page;
+    changed.mouseAction = bound.mouseAction + 1;
+    EXPECT_FALSE(PageShowsRecord(changed, bound));
+    changed = page;
+    changed.text[0] = 'y';
+    EXPECT_FALSE(PageShowsRecord(changed, bound));
+    changed = page;
+    changed.text[kTextSize - 2] = '\0';  // the last character the box keeps
+    EXPECT_FALSE(PageShowsRecord(changed, bound));
+}
+
+TEST(ActionPage, AStoredPageShowsItsRecord)
+{
+    for (const PageFlag& ticked : kPageFlags) {
+        SCOPED_TRACE(ticked.name);
+        ActionRecord record = {};
+        std::memset(record.text, 'z', sizeof record.text);  // stays after the terminator
+        ActionPageState page = {};
+        page.*ticked.shown = true;
+        page.keyCode = 9;
+        page.mouseAction = 1;
+        std::strcpy(page.text, "^c");
+        EXPECT_FALSE(PageShowsRecord(page, record));
+        StoreActionPage(page, record);
+        EXPECT_TRUE(PageShowsRecord(page, record));
+        EXPECT_TRUE(PageShowsRecord(ReadActionRecord(record), record));
+    }
 }
 
 struct BehaviourCase {
